The checklist state tests leave several kinds of input without a check, although the state must ignore them. There is no case for a removal that finds no line, for actions aimed at another list, for an ordinary message carrying edit keys, or for redacted edits. The text "true" is the only non-boolean `checked` value tried, and the arrival-order test does not say which ticks it expects. A regression there could show people wrong lines or ticks unnoticed. Please cover these cases, keep the existing checks, and change nothing in the program.

The state of a checklist is rebuilt by every client from the events related to it, so an event that should be ignored matters as much as one that counts. The header documents that `ChecklistState::of` passes over any event not related to the checklist, and that it walks events by server time and then by event id. The present checks pin only part of this. I want the missing cases in the tests, with expectations that follow from that documented behaviour and from the checks already there, because the program itself is not supposed to change.

The first gap is removals. The last check of the edit rules handles an event that adds l9 and removes it at once, which leaves i0 and i1. It does not say what a removal does when its line is absent. A wrong fold could drop a neighbouring line, or remember the id and refuse it afterwards. I use one sequence for all of this: a removal of "nope", two removals of i1, a removal of l4, and then an add of l4. The result has to be i0 followed by l4. If the early removal of l4 were remembered, only i0 would remain, and if the second removal of i1 took some other line, i0 would be lost.

The second gap is events that do not belong to the list or no longer have any content. I give them their own test, since the reason for ignoring them is neither a rule about lines nor a question of rights. The sender is the author of the list, so a refusal cannot come from the sender's rights. Three actions relate to "$other": one adds a line l1, and the other two name i0 and i1, ids that also exist here. One event of type "m.room.message" relates to "$list" and carries `add` and `remove`. The last two are a redacted add and a redacted remove.

I fold each of these events alone instead of passing them all together. In a combined fold, one mistake can hide another: a wrongly accepted add could be undone by a removal that is also wrongly accepted. Folded alone, each event must leave `state.items` equal to `list.items` and `checks` empty, and the event id in the failure message says which one got through. For example, if the target were not compared, "$b" would remove i0 and the comparison of the lines would fail.

The third gap is the type of `checked`. The present lines send the text "true" and expect i0 to stay unticked, while their comment claims that only a JSON boolean ticks a line. That claim is wider than its single example. The number 1 is the likeliest slip, because C++ converts it to true readily. I therefore run the same check over "true", 1, null and an array holding true, and each must leave i0 unticked. The existing case remains as the first value of the loop.

I deliberately send each loose value to a line that has no earlier tick. Whether a malformed check coming after a valid tick is ignored or counts as an untick is a separate question, and neither the header nor the present checks settle it. Asserting one answer would be a guess about the program, so I leave it out.

The last gap is in the arrival-order test. It compares every shuffled fold with `reference`, but the lines around the reference pin only its ids and the text of l1. A fold that broke ties between checks the wrong way, yet consistently, would produce the same wrong ticks in every order and still pass. The tick "$e" and the untick "$f" of l1 share the time 1100, so "$f" decides by its id and l1 ends unticked. The redacted "$h" must not undo the earlier tick of i1. The expected map therefore holds i1 alone, with the sender of that tick.

I considered asserting the ticks inside the shuffle loop, but each fold is already compared with `reference` as a whole, so pinning the reference once is enough. Everything I need comes from helpers that the file already uses, so no new include is necessary. The existing expectations all stay, and the only comment that has to change is the one about booleans, which should name the values now tried.

@@ -140,6 +140,14 @@
   auto both = action("$g", kChecklistEditType, "@bob:test", "$list", {{"add", {{"id", "l9"}, {"text", "x"}}}, {"remove", "l9"}}, 1500);
   // With the opposite order the removal would find nothing and l9 would stay as a third line.
   EXPECT_EQ(ids(ChecklistState::of(r, list, {both})), (std::vector<std::string>{"i0", "i1"}));
+
+  // A removal that finds no line does nothing and is not kept for later: "nope" names no line, the
+  // second removal of i1 comes too late, and l4 is added after the removal that names it.
+  auto missed = ChecklistState::of(r, list,
+                                   {remove("$h", "@bob:test", "nope", 1600), remove("$i", "@bob:test", "i1", 1700),
+                                    remove("$j", "@bob:test", "i1", 1800), remove("$k", "@bob:test", "l4", 1900),
+                                    add("$l", "@bob:test", "l4", "beurre", 2000)});
+  EXPECT_EQ(ids(missed), (std::vector<std::string>{"i0", "l4"}));
 }
 
 TEST(ChecklistState, FiftyLinesAtMost) {
@@ -167,6 +175,30 @@
                                    check("$e", "@alice:test", "i0", true, 1400)});
   EXPECT_EQ(ids(state), (std::vector<std::string>{"i0", "i1", "l2"}));
   EXPECT_EQ(state.checks, (std::map<std::string, CheckMark>{{"i0", {"@alice:test"}}}));
+}
+
+TEST(ChecklistState, PassesOverEventsThatAreNotForTheList) {
+  auto r = root(listObject());
+  Checklist list = *Checklist::fromEvent(r);
+  const json line = {{"id", "l1"}, {"text", "intrus"}};
+  // All come from the author of the list, so the sender's rights are never the reason they are
+  // ignored.
+  const std::vector<matrix::Event> strays{
+      // Actions on another list, whose line ids also exist in this one.
+      action("$a", kChecklistEditType, "@alice:test", "$other", {{"add", line}}, 1000),
+      action("$b", kChecklistEditType, "@alice:test", "$other", {{"remove", "i0"}}, 1100),
+      action("$c", kChecklistCheckType, "@alice:test", "$other", {{"item", "i1"}, {"checked", true}}, 1200),
+      // An ordinary message related to this list, with the keys of an edit.
+      action("$d", "m.room.message", "@alice:test", "$list", {{"add", line}, {"remove", "i0"}}, 1300),
+      redacted(add("$e", "@alice:test", "l2", "repris", 1400)),
+      redacted(remove("$f", "@alice:test", "i1", 1500)),
+  };
+  // Each is folded alone, so that one wrongly accepted event cannot hide another.
+  for (const auto& stray : strays) {
+    auto state = ChecklistState::of(r, list, {stray});
+    EXPECT_EQ(state.items, list.items) << stray.eventId();
+    EXPECT_TRUE(state.checks.empty()) << stray.eventId();
+  }
 }
 
 TEST(ChecklistState, TheLatestCheckOfALineDecides) {
@@ -186,9 +218,12 @@
   // final list); l2 was removed, its tick dropped.
   EXPECT_EQ(state.checks, (std::map<std::string, CheckMark>{{"i1", {"@carol:test"}}, {"l1", {"@bob:test"}}}));
 
-  // Only a JSON boolean ticks a line; the text "true" does not.
-  auto text = ChecklistState::of(r, list, {check("$a", "@bob:test", "i0", "true", 1000)});
-  EXPECT_FALSE(text.isChecked("i0"));
+  // Only a JSON boolean ticks a line; the text "true", the number 1, null and an array holding true
+  // do not.
+  for (const json& checked : {json("true"), json(1), json(nullptr), json::array({true})}) {
+    auto loose = ChecklistState::of(r, list, {check("$a", "@bob:test", "i0", checked, 1000)});
+    EXPECT_FALSE(loose.isChecked("i0")) << checked.dump();
+  }
 }
 
 TEST(ChecklistState, SameStateInEveryArrivalOrder) {
@@ -205,6 +240,9 @@
   auto reference = ChecklistState::of(r, list, events);
   EXPECT_EQ(ids(reference), (std::vector<std::string>{"i1", "l1", "i0"}));
   EXPECT_EQ(reference.items[1].text, "un");
+  // The tick $e and the untick $f of l1 share the time 1100, so $f decides by its id. The redacted
+  // $h does not undo the earlier tick of i1.
+  EXPECT_EQ(reference.checks, (std::map<std::string, CheckMark>{{"i1", {"@dan:test"}}}));
   // The whole state is compared, ticks included, so an order that changed only who ticked a line
   // would fail too.
   for (const auto& order : shuffles(events)) EXPECT_EQ(ChecklistState::of(r, list, order), reference);
